When rare alleles are pooled, the pooled allele is always labelled "merged", even if the locus already keeps an allele of that name. This happens easily when a frequency table that already holds a "merged" allele is pooled again at a higher threshold. The locus then comes out with two alleles of the same label, and nobody can tell which frequency belongs to which.

The pooled allele should get a label that no kept allele of the locus has. It should stay "merged" where that is free, and otherwise be "merged" followed by the lowest free number from 2 upwards.

At the end of `mergeRareAlleles` the pooled allele is appended with the fixed label "merged", and its frequency follows in `written.frequencies`. Nothing at that point checks whether `written.labels` already contains that string. The two vectors are parallel, so the numbers themselves are right, but a label is supposed to identify an allele within its locus, and here two entries can share one.

The clash is not far-fetched, because the label is one that this program produces itself. `mergeRareAlleles` is called from the init command when a merge threshold is given, and loci can also come from a frequency table by way of `tableEstimates`. A table written with pooled alleles therefore probably comes back as input with "merged" as an ordinary allele label. If someone then pools with a higher threshold, the old pool may well be common enough to be kept while other alleles fall under the threshold.

Take a table locus with A at 0.5, merged at 0.4, C at 0.06 and D at 0.04, and a `below` of 0.08. C and D are pooled to 0.1. The present code gives the labels A, merged, merged with the frequencies 0.5, 0.4 and 0.1. Any reader that looks alleles up by label either rejects this or confuses the second and third entries. With the new label the result is A, merged, merged2 with the same three frequencies. If the locus also keeps an allele called merged2, the pooled one becomes merged3.

An obvious alternative is to fold the newly rare alleles into the existing "merged" entry, since that is a pool already. I decide against it because the function promises to pool the alleles below `below`, with a frequency that is their sum. In the example above, the old pool stands at 0.4 and is nowhere near rare, so absorbing it would produce an allele of 0.5 that the user did not ask for. A label read from a file is also no proof that the allele is a pool. Throwing an error would be worse still, because the input is valid and the only problem is the name we choose ourselves.

I put the choice of label in a small helper, `mergedLabel`, which takes the labels of the kept alleles and starts with plain "merged". As long as the candidate is taken, it tries "merged" with a number appended, counting from 2. The candidates all differ from one another, so among one more candidate than there are kept labels at least one must be free, and the loop ends without needing a limit. A linear search with `std::find` is enough, since it runs once per pooled locus and normally finds the first candidate free.

The helper has to see `written.labels` before the pooled label goes in, when it holds the kept alleles and nothing else. Passing it as the argument of the `push_back` does exactly that, because the helper returns its string before the vector grows. Alleles that were pooled are deliberately not considered. If an old "merged" allele is itself rare, it disappears into the new pool and its name is free again. With A at 0.5, B at 0.4, merged at 0.06 and D at 0.04, and the same `below`, the labels are therefore A, B, merged, both now and afterwards.

The comparison is exact, byte for byte, so a kept allele called "Merged" does not count as a clash. I think that is right, because the two strings are distinct as labels. The introductory comment at the top should mention the rule, since the pooled label is no longer a constant. I also include `<string>` directly, because the new helper builds strings itself.

A test should pin down the clash with one kept "merged", the case where "merged" and "merged2" are both kept, and the case where the old "merged" is among the pooled alleles and the plain label is used again. It is worth checking the frequencies in the first case too, so that it is clear that only the label differs. A locus without any such label should still end in plain "merged", which keeps ordinary output as it is.

@@ -4,7 +4,8 @@
  * locus that fails a test and give the reason in `leftOut`, so their output lines up index by
  * index with their input. Estimates from a table carry no copies and no counts of individuals:
  * observed heterozygosity is then NaN, while the minor allele frequency and the pooling fall back
- * on the frequencies.
+ * on the frequencies. The pooled allele is labelled "merged", with a number after it only when the
+ * locus keeps an allele of that label, as a table written with pooled alleles and read back may.
  */
 #include "genotypes/estimates.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace velkonar::genotypes {
 
@@ -152,6 +154,27 @@
     return overall;
 }
 
+namespace {
+
+// Whether `label` is among `labels`, compared byte for byte.
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label of the pooled allele, given the labels of the alleles kept beside it: "merged" when
+// none of them has it, else the first free one of "merged2", "merged3" and so on.
+std::string mergedLabel(const std::vector<std::string>& kept) {
+    const std::string base = "merged";
+    std::string label = base;
+    // Ends without a limit: the candidates all differ, so one of the first kept.size() + 1 of them
+    // is free.
+    for (std::size_t number = 2; hasLabel(kept, label); ++number)
+        label = base + std::to_string(number);
+    return label;
+}
+
+}  // namespace
+
 WrittenAlleles mergeRareAlleles(const LocusEstimate& locus, double below) {
     WrittenAlleles written;
     std::vector<std::size_t> rare;
@@ -185,7 +208,10 @@
         // 10 / 100 = 0.1. The pooled frequency may itself still be under `below`.
         pooled = static_cast<double>(pooledCopies) / static_cast<double>(all);
     }
-    written.labels.push_back("merged");
+    // `labels` holds the kept alleles alone here. The pooled ones do not count: an earlier "merged"
+    // that is itself rare goes into the new pool and leaves its label free. Kept A and "merged"
+    // give A, "merged" and "merged2".
+    written.labels.push_back(mergedLabel(written.labels));
     written.frequencies.push_back(pooled);
     return written;
 }
